The falling-leaves tests run at a single pool size of three and a single leaf duration of one second, so a component that ignored either setting and used those values would still pass. The spot light gizmo has the same weakness: its rim is checked only at 45 degrees, where the radius equals the range, so an ignored angle goes unnoticed. Please have the tests also cover a longer leaf duration, a smaller and a larger pool, and other light ranges and angles. The existing checks must stay as they are.

The fixture writes its two interesting settings as literals. SetUp gives `_goCacheSize` the value 3 and `_leafDuration` the value 1, then activates the object, and the tests built on the fixture inherit those numbers. They therefore say a good deal about how splats come and go, but nothing about whether the component reads the two fields at all.

The duration shows the gap most clearly. Suppose the component always waited one second, whatever `_leafDuration` held. At the present setting of 1 that behaviour is identical to the correct one, so no check based on this SetUp could tell them apart. The same holds for a pool that always made three copies: the number asked for and the wrong constant are both 3.

The spot light check has a numeric version of the same problem. Its comment says the rim lies at range times tan(45 degrees), which is 4, and the loop expects 4 along z and 4 for the distance from the axis. Because that tangent is 1, the radius and the range are the same number. A gizmo that used the range as its rim radius and never looked at the angle would satisfy both expectations.

For the leaves, the main constraint is when the settings take effect. SetUp activates the object and runs two frames, and its comment says the pool fills in its first update. By the time a test body starts, the pool already exists, so assigning `_goCacheSize` in the body would come too late. The duration may be read later than that, but I do not want a test to depend on when it is read.

So I make both values members of the `Leaves` fixture, `poolSize` and `leafDuration`, with the present 3 and 1 as defaults, and let SetUp copy them into the component. A derived fixture changes one of them in its constructor, which GoogleTest runs before SetUp. Tests that use `Leaves` directly keep exactly the configuration they have now.

I considered two other ways. A value-parameterised suite would run one body for every combination, but the frame counts and expected numbers differ between the cases, so that body would have to compute its own expectations and would be harder to read. Moving the construction out of SetUp into a function that each test calls would work too, but it would touch the existing tests for no benefit. Small derived fixtures leave those alone and give each case a descriptive name.

The longer duration uses two seconds. The frames run at sixty a second and the one-metre fall takes about 0.45 seconds, so the leaves land around frame 28 and the checks after 30 frames see two splats. After 100 frames a one-second wait would have ended at about frame 88, yet a two-second wait runs until about frame 148. The test expects two splats at frame 100 and again at frame 140, and none at frame 160.

Those figures show the difference for the hard-wired wait. With the duration fixed at 1 in SetUp, a component that ignores the field takes its splats back at about frame 88, which is correct there. Under the two-second fixture the same component has no active splats at frame 100, where the test expects 2, so it fails. The margins of at least seven frames on either side of the expected return keep the test from depending on the exact frame of the landing.

For the smaller pool I use one copy and drop two leaves half a second apart, not together. The first lands at about frame 28 and the second at about frame 58, and the second has to reuse the only copy. At frame 60 I expect one splat and one pending return. At frame 95 the first landing's return would already have come due, so a splat that is still active shows that the second landing has its own full second. By frame 130 the copy must be back.

For the larger pool I use five copies and let five leaves land at once. Five active splats with five pending returns can only appear if the pool really holds five, because one with three copies has at most three to show. After 100 frames all of them should have returned, and `cachedCount` should read 5. The sizes 1 and 5 lie on either side of the default, so a fixed size fails at least one of these tests whichever constant it uses.

The gizmo gets its own test with three pairs of range and angle. At range 4 and 60 degrees the rim radius is 4 times tan(30 degrees), about 2.309. At range 8 and the same angle it is about 4.619, and at range 4 and 120 degrees it is about 6.928. A rim that used the range as its radius would give 4, 8 and 4, and would fail every pair, although it passes the present check at 45 degrees.

Each pair gets a fresh world, and the light is fully configured before the gizmo component is added. The test therefore does not assume that a change to a light is picked up by a gizmo that already exists. A trace message carries the range and the angle, so a failure inside the loop names its pair. I keep the existing tolerance of 1e-4, because single precision is far finer than that at these sizes. I also leave the existing loop as it is and only extend its comment to explain why 45 degrees alone is not enough.

Nothing outside the tests needs to change, since these cases pin down settings that the components already expose. The introductory comment should mention the wider coverage, because it is the summary of what the tests check. The remaining assumption is that the component takes its pool size from `_goCacheSize` when the pool first fills, which the comment in SetUp supports.

@@ -1,6 +1,7 @@
 // Falling leaves: each particle that lands takes a splat from the pool, which goes back after the
-// leaf duration; a splat taken back early gets a fresh return of its own. And the editor gizmos
-// drawn as debug lines.
+// leaf duration; a splat taken back early gets a fresh return of its own. The splats follow the
+// pool size and the leaf duration they are given. And the editor gizmos drawn as debug lines, the
+// spot light's rim at several ranges and angles.
 #include <gtest/gtest.h>
 
 #include "engine/content/object_tree.h"
@@ -24,6 +25,10 @@
   engine::physics::PhysicsWorld physics{gw.world};
   engine::ParticleSystem* ps = nullptr;
   PS_Leaves_OnHitGround* leaves = nullptr;
+  // Settings that SetUp hands to the component. A derived fixture changes them in its constructor:
+  // the pool has filled by the time a test's body runs.
+  int poolSize = 3;
+  float leafDuration = 1;
 
   void SetUp() override {
     engine::content::ContentReport report;
@@ -49,9 +54,9 @@
     ps->collision.lifetimeLoss = 1;
     ps->collision.sendCollisionMessages = true;
     leaves = go->addComponent<PS_Leaves_OnHitGround>();
-    leaves->_goCacheSize = 3;
+    leaves->_goCacheSize = poolSize;
     leaves->_prefab = engine::AssetRef<engine::content::Template>("test leaf splat");
-    leaves->_leafDuration = 1;
+    leaves->_leafDuration = leafDuration;
     go->setActive(true);
     gw.run(2);  // the pool fills in its first update
     ps->play();
@@ -78,6 +83,24 @@
   EXPECT_EQ(leaves->cachedCount(), 3u) << "every copy is back in the pool";
 }
 
+struct LongLeaves : Leaves {
+  LongLeaves() { leafDuration = 2; }
+};
+
+TEST_F(LongLeaves, ALongerLeafDurationKeepsTheSplatsLonger) {
+  ps->emit(2);
+  gw.run(30);  // half a second at 60 frames a second; the fall takes about 0.45 s
+  ASSERT_EQ(activeSplats(), 2);
+  gw.run(70);  // a duration of one second would have passed by now
+  EXPECT_EQ(activeSplats(), 2);
+  gw.run(40);  // still within two seconds of the landing
+  EXPECT_EQ(activeSplats(), 2);
+  EXPECT_EQ(leaves->_leaf_to_routine.size(), 2u);
+  gw.run(20);
+  EXPECT_EQ(activeSplats(), 0);
+  EXPECT_TRUE(leaves->_leaf_to_routine.empty());
+}
+
 TEST_F(Leaves, ASplatTakenBackEarlyGetsAFreshReturnOfItsOwn) {
   ps->emit(2);
   gw.run(30);
@@ -92,6 +115,39 @@
   gw.run(40);
   EXPECT_EQ(activeSplats(), 0);
   EXPECT_TRUE(leaves->_leaf_to_routine.empty());
+}
+
+struct OneSplatLeaves : Leaves {
+  OneSplatLeaves() { poolSize = 1; }
+};
+
+TEST_F(OneSplatLeaves, APoolOfOneShowsOnlyTheLatestLanding) {
+  ps->emit(1);
+  gw.run(30);
+  ASSERT_EQ(activeSplats(), 1);
+  ps->emit(1);
+  gw.run(30);  // the second leaf lands half a second after the first and takes the only copy
+  EXPECT_EQ(activeSplats(), 1);
+  EXPECT_EQ(leaves->_leaf_to_routine.size(), 1u);
+  gw.run(35);  // past the first landing's return, within the second's
+  EXPECT_EQ(activeSplats(), 1);
+  gw.run(35);
+  EXPECT_EQ(activeSplats(), 0);
+  EXPECT_EQ(leaves->cachedCount(), 1u);
+}
+
+struct FiveSplatLeaves : Leaves {
+  FiveSplatLeaves() { poolSize = 5; }
+};
+
+TEST_F(FiveSplatLeaves, ALargerPoolShowsAsManyLandingsAtOnce) {
+  ps->emit(5);
+  gw.run(30);
+  EXPECT_EQ(activeSplats(), 5);
+  EXPECT_EQ(leaves->_leaf_to_routine.size(), 5u);
+  gw.run(70);
+  EXPECT_EQ(activeSplats(), 0);
+  EXPECT_EQ(leaves->cachedCount(), 5u);
 }
 
 TEST(Gizmos, ShownMarkersDrawTheirShapesAndHiddenOnesNothing) {
@@ -116,7 +172,8 @@
   draw.clear();
   g->OnDrawDebugGizmos(draw);
   ASSERT_FALSE(draw.lines().empty());
-  // The rim lies at the range along the object's forward axis, range x tan(45 deg) = 4 out.
+  // The rim lies at the range along the object's forward axis, range x tan(45 deg) = 4 out. (The
+  // tangent is 1 here, so the radius equals the range; the next test takes other angles.)
   for (const auto& l : draw.lines()) {
     EXPECT_NEAR(l.b.z, 4, 1e-4);
     EXPECT_NEAR(glm::length(glm::vec2(l.b.x, l.b.y)), 4, 1e-4);
@@ -129,5 +186,33 @@
   EXPECT_TRUE(draw.lines().empty());
 }
 
+TEST(Gizmos, TheSpotRimFollowsTheRangeAndTheAngleOfItsLight) {
+  struct Case {
+    float range;
+    float spotAngle;
+  };
+  for (const Case& c : {Case{4, 60}, Case{8, 60}, Case{4, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << ", angle " << c.spotAngle);
+    test::GameWorld gw;
+    engine::DebugDraw draw;
+    draw.enabled = true;
+    engine::GameObject* spot = gw.world.createObject("Spot");
+    auto* light = spot->addComponent<engine::Light>();
+    light->type = engine::LightType::Spot;
+    light->range = c.range;
+    light->spotAngle = c.spotAngle;
+    auto* g = spot->addComponent<Draw_spotLightGizmo_inEditor>();
+    g->_gizmoTranspar = 0.5f;
+
+    g->OnDrawDebugGizmos(draw);
+    ASSERT_FALSE(draw.lines().empty());
+    const float radius = c.range * glm::tan(glm::radians(c.spotAngle / 2));
+    for (const auto& l : draw.lines()) {
+      EXPECT_NEAR(l.b.z, c.range, 1e-4);
+      EXPECT_NEAR(glm::length(glm::vec2(l.b.x, l.b.y)), radius, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw
